A picture with the wrong extension cannot be opened today. A PNG saved as photo.jpg goes to the JPEG reader and fails, although the program reads PNG. Header queries and page and block reads have the same problem. When the first bytes of a file clearly identify another format we can read, these path-based reads should use that format. A .tga name should give way only to unmistakable content. Unrecognised content, unreadable files and unknown extensions should behave as they do now, and choosing an entry by name and saving should still follow the extension.

The functions that read a path all pick their table entry through ReaderFor or FindCodec, and both look at the extension and nothing else. ReadImageFileInfo, LoadImageFile, LoadImageFileReporting and LoadImageFilePage start with ReaderFor(path), and LoadImageBlock starts with FindCodec(path). Whatever entry the name selects gets the file, even if the bytes belong to a format that sits a few lines further down in the same table.

Wrong extensions are common in practice: a browser or a script saves a PNG as photo.jpg, or someone renames a scan. The program has the right reader for such a file, but the file never reaches it. The user gets the complaint of a decoder that had no business with the file. The explorer's folder listing also calls ReadImageFileInfo, so the size of such a picture is probably missing there as well.

Take photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines LoadImageFile evaluates ReaderFor(path).load, the name gives the JPEG entry, and its load function meets bytes that are no JPEG, so the call ends in an exception. With the content checks HoldsPng returns true, "PNG" differs from the named entry "JPEG", and CodecForContent returns the PNG entry. The picture then loads through the PNG reader.

The second example is a two-page TIFF called scan.png, read with LoadImageFilePage(path, 2). Today the PNG entry has no loadPage, so the call throws "The PNG format does not support multiple images", which is true of PNG and wrong about this file. If the file starts with "II*" and a zero byte, HoldsTiff matches, the TIFF entry is chosen, and its loadPage is called with page 2.

I consider trying the named reader first and looking at the content only after it throws. That would spare good files the extra look, but it goes wrong with the target argument. The unique_ptr is moved into load, so after an exception the target is gone and a second attempt could not fill the object the caller handed in. A reader for a format without a signature might also accept foreign bytes and return noise. Deciding before load avoids both problems.

I also leave ReaderFor and FindCodec as pure name lookups. They take a string_view that need not be an existing file: a test calls ReaderFor("picture.xyz"), and the slideshow and the thumbnail maker use FindCodec to pick an entry themselves. Making these two open files would change what they mean. So the content decision lives in a separate helper, ContentReaderFor, which calls ReaderFor first. An unknown or missing extension therefore still fails with the same message, before any file is opened.

The signatures should not become a field of TImageCodec, because that struct belongs to the header and other code walks its entries. A small table next to the lookup, keyed by the entry name, does the job. The comment above Table() has to mention it, since adding a format is otherwise a matter of one line there. Each check starts with a different first byte, so at most one of them can match and their order does not matter.

The checks look at no more than the first 18 bytes. "BM" alone is only two letters, so HoldsBmp also wants the information header's size field at offset 14 to be 12 or between 16 and 124. HoldsPcx checks the version, the encoding byte, the bits per plane and the order of the window corners. HoldsIcon wants a non-zero entry count. A file too short for a check simply does not match, because StartsWith compares the signature length with the number of bytes read, and the BMP and PCX checks need all 18 bytes.

Targa needs special care, because it has no leading signature. A Targa file behind another extension therefore stays with the reader its name selects. In the other direction, the bytes 00 00 01 00 of an icon are also a Targa header with no identification text, no colour map and image type 1. The bytes 0A 00 01 can likewise open a Targa with ten bytes of identification. Such headers contradict themselves, but a tolerant reader may accept them. I therefore mark the ICO and PCX checks as not distinct, and a file named as TGA keeps its reader when only one of those two matches.

Failures to open or read the file must not get a new face. ReadFileHead catches the exception and reports zero bytes, no check matches, and the named entry goes on to raise its own error for the missing or unreadable file. The same happens with content that nothing recognises: a text file called notes.jpg still goes to the JPEG reader.

LoadImageFileReporting recognises JPEG by comparing codec.load with LoadJpeg. Because that comparison now sees the entry chosen by content, a truncated JPEG called picture.png gives its picture and fills damage with the decoder's first warning. A PNG called photo.jpg takes the other path, and damage stays empty. No separate handling is needed there; only the comment should say that the content counts.

In LoadImageBlock the lookup returns a pointer and must go on returning nullptr for an unknown extension, so I apply CodecForContent only when FindCodec found an entry. A BMP under another name can then give its block directly, and a PNG called .bmp returns nullptr without going to the BMP block reader. The caller then loads the whole file, and that load now makes the same choice from the content, so the two routes agree.

The price is one more open and one read of at most 18 bytes per call, which is small next to a header query or a decode. One point still has to be checked: the header queries of the BMP and PCX codecs receive the path, and the layer below them can tell a type from a file name. Its file query takes the path and the type-giving name as separate arguments, so these codecs probably pass a fixed name, but a misnamed file is exactly the case that would show otherwise.

A test should save one picture per signed, writable format, rename it to a foreign extension, and compare the size from ReadImageFileInfo and the pixels from LoadImageFile with the correctly named file. It should read page 2 of a TIFF called .png, and check that a truncated JPEG called .png reports damage. It should also pin what stays: "picture.xyz" is refused, random bytes in a .jpg still fail, a missing file still throws, and an ordinary Targa called .tga still loads.

@@ -3,9 +3,11 @@
  * page and block loads and saves through the function pointers of the chosen entry. Lookup
  * upper-cases the extension, walks the table in order and takes the first entry whose dotted list
  * holds it as a whole item; the JPEG entry has an empty list and takes any extension containing
- * ".JP". Writers for formats with their own raster class lend the image's raster to a codec object
- * and take it back afterwards, also when writing throws. PromoteTo8Bit widens 1- and 4-bit images
- * to 8 bits for writers that need that.
+ * ".JP". The functions that read a path start from that entry, but hand the file to another one
+ * when its first bytes identify that other format; the extension alone chooses the writer.
+ * Writers for formats with their own raster class lend the image's raster to a codec object and
+ * take it back afterwards, also when writing throws. PromoteTo8Bit widens 1- and 4-bit images to
+ * 8 bits for writers that need that.
  */
 #include "image/CodecRegistry.h"
 
@@ -216,7 +218,8 @@
     return {info.width, info.height, info.bitsPerPixel, 1};
 }
 
-// One line per format.
+// One line per format. A format whose files start with a signature also gets a line in
+// ContentChecks below, under the same name, so that misnamed files of it are recognised.
 const std::vector<TImageCodec>& Table() {
     // Built once on first use. Order matters because FindCodec takes the first match. ICO and PSD
     // have no save, so they are read only; pointers left out take their nullptr defaults.
@@ -252,6 +255,117 @@
     return false;
 }
 
+// ---- telling a file's format from its content ----
+
+using namespace std::string_view_literals;
+
+// Enough for the longest check below: a BMP file header (14 bytes) and the size field after it.
+constexpr size_t HeadSize = 18;
+
+// The first bytes of a file; those past count are zero.
+struct TFileHead {
+    uint8_t bytes[HeadSize]{};
+    size_t count = 0;
+
+    bool Complete() const { return count == HeadSize; }
+    bool StartsWith(std::string_view signature) const {
+        return count >= signature.size() && std::memcmp(bytes, signature.data(), signature.size()) == 0;
+    }
+    uint32_t U16LE(size_t at) const { return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8); }
+    uint32_t U32LE(size_t at) const { return U16LE(at) | (U16LE(at + 2) << 16); }
+};
+
+// A file that cannot be opened or read gives an empty head, which no check accepts; the reader the
+// name selects then reports the error.
+TFileHead ReadFileHead(const std::string& path) {
+    TFileHead head;
+    try {
+        TFileStream file(path, FileMode::OpenRead);
+        head.count = file.Read(head.bytes, HeadSize);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return head;
+}
+
+// The start-of-image marker and the first byte of the marker that follows it.
+bool HoldsJpeg(const TFileHead& head) { return head.StartsWith("\xFF\xD8\xFF"sv); }
+
+bool HoldsPng(const TFileHead& head) { return head.StartsWith("\x89PNG\r\n\x1A\n"sv); }
+
+// The signature and the big-endian version 1.
+bool HoldsPsd(const TFileHead& head) { return head.StartsWith("8BPS\0\1"sv); }
+
+// Both byte orders, each with the classic version number 42 and the 43 of files with 64-bit offsets.
+bool HoldsTiff(const TFileHead& head) {
+    return head.StartsWith("II*\0"sv) || head.StartsWith("MM\0*"sv) || head.StartsWith("II+\0"sv) ||
+           head.StartsWith("MM\0+"sv);
+}
+
+// Two letters are little to go by, so the size of the information header must be a possible one
+// too: 12 for the oldest kind, 16 to 124 for the others.
+bool HoldsBmp(const TFileHead& head) {
+    if (!head.Complete() || !head.StartsWith("BM"sv)) return false;
+    const uint32_t infoSize = head.U32LE(14);
+    return infoSize == 12 || (infoSize >= 16 && infoSize <= 124);
+}
+
+// PCX has a single signature byte, so the fields after it are checked as well: version, run-length
+// encoding, bits per plane, and a window whose right and bottom are not before its left and top.
+bool HoldsPcx(const TFileHead& head) {
+    if (!head.Complete() || head.bytes[0] != 0x0A) return false;
+    const int version = head.bytes[1], encoding = head.bytes[2], bits = head.bytes[3];
+    if (version > 5 || version == 1 || encoding != 1) return false;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    return head.U16LE(8) >= head.U16LE(4) && head.U16LE(10) >= head.U16LE(6);
+}
+
+// Reserved word 0, type 1 (icon) and at least one entry.
+bool HoldsIcon(const TFileHead& head) { return head.StartsWith("\0\0\1\0"sv) && head.U16LE(4) != 0; }
+
+struct TContentCheck {
+    std::string_view codec; // name of the entry in Table()
+    bool (*holds)(const TFileHead& head);
+    // False when a Targa header can start with the same bytes.
+    bool distinct;
+};
+
+// The first bytes the checks ask for all differ, so at most one check accepts a file. TGA has no
+// leading signature and therefore no line: only the name selects it.
+constexpr TContentCheck ContentChecks[] = {
+    {"JPEG", HoldsJpeg, true},
+    {"PNG", HoldsPng, true},
+    {"TIFF", HoldsTiff, true},
+    {"BMP", HoldsBmp, true},
+    {"PSD", HoldsPsd, true},
+    {"PCX", HoldsPcx, false},
+    {"ICO", HoldsIcon, false},
+};
+
+const TImageCodec* CodecNamed(std::string_view name) {
+    for (const auto& codec : Table())
+        if (codec.name == name) return &codec;
+    return nullptr;
+}
+
+// The entry to read path with: the one its first bytes identify, else named, the one its extension
+// selects.
+const TImageCodec& CodecForContent(const TImageCodec& named, const std::string& path) {
+    const TFileHead head = ReadFileHead(path);
+    for (const TContentCheck& check : ContentChecks) {
+        if (!check.holds(head)) continue;
+        // 00 00 01 00 starts an icon, but also a Targa of image type 1 without a colour map; a file
+        // named as a Targa gets the benefit of the doubt.
+        if (!check.distinct && named.name == "TGA"sv) return named;
+        const TImageCodec* found = CodecNamed(check.codec);
+        return found && found->CanRead() ? *found : named;
+    }
+    return named;
+}
+
+// ReaderFor comes first, so an extension that selects no reader fails before the file is opened.
+const TImageCodec& ContentReaderFor(const std::string& path) { return CodecForContent(ReaderFor(path), path); }
+
 // With no extension the message names what was being chosen ("type" or "format to write");
 // otherwise it quotes the extension.
 [[noreturn]] void Unknown(std::string_view path, const char* what) {
@@ -276,6 +390,7 @@
 
 const TImageCodec& ReaderFor(std::string_view path) {
     const TImageCodec* codec = FindCodec(path);
+    // Only the name counts here, and path need not exist; ContentReaderFor also looks into the file.
     // A known format without a reader gets the same message as an unknown extension.
     if (!codec || !codec->CanRead()) Unknown(path, "type");
     return *codec;
@@ -291,7 +406,8 @@
 }
 
 TImageFileInfo ReadImageFileInfo(const std::string& path) {
-    const TImageCodec& codec = ReaderFor(path);
+    // The same choice as in LoadImageFile, so the header query describes what loading gives.
+    const TImageCodec& codec = ContentReaderFor(path);
     if (codec.readInfo) {
         // A header query refuses what loading the file would refuse.
         TImageFileInfo info = codec.readInfo(path);
@@ -307,21 +423,27 @@
 }
 
 std::unique_ptr<TDibGraphic> LoadImageFile(const std::string& path, std::unique_ptr<TDibGraphic> target) {
-    return ReaderFor(path).load(path, std::move(target));
+    // The entry is settled before target is handed over: a reader that throws does not give it back,
+    // so a second reader could not be tried with it.
+    const TImageCodec& codec = ContentReaderFor(path);
+    return codec.load(path, std::move(target));
 }
 
 std::unique_ptr<TDibGraphic> LoadImageFileReporting(const std::string& path, std::string& damage,
                                                     std::unique_ptr<TDibGraphic> target) {
     damage.clear();
-    const TImageCodec& codec = ReaderFor(path);
+    const TImageCodec& codec = ContentReaderFor(path);
     // Only JPEG reports damage: it is recognised by its load pointer and decoded through
-    // DecodeJpeg with the damage string; for every other format damage stays empty.
+    // DecodeJpeg with the damage string; for every other format damage stays empty. The entry
+    // follows the content, so a cut-off JPEG under another image extension reports its damage too.
     if (codec.load == LoadJpeg) return DecodeJpeg(path, std::move(target), &damage);
     return codec.load(path, std::move(target));
 }
 
 std::unique_ptr<TDibGraphic> LoadImageBlock(const std::string& path, const TImageRect& block) {
     const TImageCodec* codec = FindCodec(path);
+    // The content decides as it does for the whole file, so a misnamed BMP still gives its block.
+    if (codec) codec = &CodecForContent(*codec, path);
     // Formats without a block reader, and any exception while reading the block, give nullptr, and
     // the caller then loads the whole file.
     if (!codec || !codec->loadBlock) return nullptr;
@@ -333,7 +455,9 @@
 }
 
 std::unique_ptr<TDibGraphic> LoadImageFilePage(const std::string& path, int page) {
-    const TImageCodec& codec = ReaderFor(path);
+    // By content too: the pages of a misnamed TIFF can be read, and the message below names the
+    // format the file really has.
+    const TImageCodec& codec = ContentReaderFor(path);
     // Page 1 goes through the ordinary reader, so single-page formats accept it; other pages need
     // loadPage, which only the TIFF entry has.
     if (page == 1) return codec.load(path, nullptr);
